The tests for lanes in the library's own pool each check one orientation. Making a pool for a lane and deleting its last lane are checked only with the lanes side by side, and dragging the pool's separator only with them stacked. A mistake in the other axis of any of these would go unnoticed.

Please have all three behaviours checked in both orientations, with equivalent lanes and the same expectations on the matching axis. The test of the first lane should also confirm that the new pool takes the orientation the diagram prefers. No existing check may be lost.

The three LaneInPool tests each fix the orientation in their first line. ALaneWithoutAPoolMakesOne and DeletingTheLastLaneOutsideUndo call SetVertical(1), and PoolSeparatorDragsTheStartEdge calls SetVertical(0). Everything after that line is written for that one choice: the first test measures the pool's length as std::labs(p.y1 - p.y2), and the separator test reads and writes only y. So the stacked pool made for a lone lane, the emptied stacked pool and the left edge of a side-by-side pool are not covered by these tests.

That matters because the orientation decides which coordinate every one of these operations works on. The pool's header says that a vertical pool places lanes as columns from left to right, while a horizontal one stacks them as rows from the bottom upward. Code with that kind of split tends to go wrong in one branch only, for example by taking a height where a width is meant. A test that runs one branch cannot notice an error in the other.

Copying each test and swapping x and y by hand would cover the gap, but the copies would drift apart and hide that the expectations are the same. A loop inside one test is no better, because the pool of the first round would still be in the diagram when the second begins, and the first test asserts that the diagram starts with no pool. I therefore make LaneInPool a parameterised fixture over 0 and 1. Each orientation then gets its own fixture object, and the existing bodies stay recognisable.

For that the bodies have to speak of the pool's axes instead of x and y. NewLane takes the lane's extent across the pool and its extent along it, and builds the SSymRect for the current orientation. Across answers the lower and upper edge of a rectangle on the axis the lanes are lined up on. MovedAcross answers a separator's two points shifted on that axis. The only remaining choice between axes in a test body is the pool's length, which is used once and reads well enough in place.

Take the first lane as an example. Today it is SSymRect(1000, 30000, 9000, 10000), which is 8000 wide and 20000 high. With parameter 1, NewLane(1000, 9000, 10000, 30000) gives exactly that rectangle again. With parameter 0 it gives SSymRect(10000, 9000, 30000, 1000), which is 20000 wide and 8000 high, so the lane keeps its thickness of 8000 and its length of 20000. The pool's length is then expected to be 40000 in x instead of in y, which agrees with NewPoolLength in the lane's header.

The separator test works the same way in the other direction. Its lane is SSymRect(0, 10000, 40000, 0) today, and parameter 0 reproduces it. Parameter 1 gives SSymRect(0, 40000, 10000, 0), a column 10000 wide. The outward drag then subtracts 1000 from x, and the lane's lower x edge must follow by the same 1000. The inward drag adds 100000 to x, and the lane's width must stop at SSymSwimColn::MinThickness.

MovedAcross gives both points the first point's coordinate plus the shift, as the present assignments do, so the line stays straight. It reads the points afresh from the line on each call, whereas the present test carries one SSymListPt through both steps. The second drag therefore starts entirely from where the first one left the line. I keep the calls inside the SRepCreateContext scopes, so each drag is still one step.

With both orientations running, the first test can also check a claim its comment already makes, that the pool follows the diagram's preference. Comparing IsVertical with the parameter says this directly. Without it, a pool with the wrong orientation would show up only through its measurements, and the cause would be harder to read from the failure. The check that the second lane stands beside the first keeps its meaning: one lane's upper edge must not pass the other's lower edge, on whichever axis applies.

The deletion test needs only its two lanes described by axis, since it asserts nothing about geometry. It still goes through the whole sequence: the pool stays after the first lane is deleted and goes with the last. The parameter value goes straight to SetVertical, so each body still sets the preference before it makes any lane.

Two side effects remain. The three tests become parameterised, so their reported names gain a prefix and a suffix of 0 or 1, and any filter that names them exactly would have to be adapted. The edges are computed with std::minmax, so I include the algorithm header explicitly instead of relying on another header to bring it in. No library code changes. The new runs rest on the behaviour the headers describe for both orientations, and what they pin down is that the two branches agree.

@@ -1,10 +1,13 @@
 // Lanes in the library's own pool: a lane placed into a diagram without a
 // pool makes one, lanes placed one after the other share it, the pool's own
 // separator drags its start edge with its first lane, and deleting the
-// lanes of a pool with no undo being recorded takes the pool with the last;
+// lanes of a pool with no undo being recorded takes the pool with the last
+// (each with the lanes stacked and with them side by side);
 // a lane or a lane group given a custom picture in a step comes back exactly
 // on undo and redo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/canonical_dump.h"
 #include "support/link_fixture.h"
@@ -17,72 +20,87 @@
 
 namespace {
 
-class LaneInPool : public SwimFixture {
+// Every case runs with the lanes stacked (0) and side by side (1).
+class LaneInPool : public SwimFixture, public ::testing::WithParamInterface<int> {
  protected:
-  SSymSwim* NewLane(const SSymRect& r) { return LibLane(r); }
+  using Span = std::pair<LONG, LONG>;  // the lower and the upper edge
+  static bool SideBySide() { return GetParam() != 0; }
+  static Span Across(const SSymRect& r) {
+    return SideBySide() ? std::minmax({r.x1, r.x2}) : std::minmax({r.y1, r.y2});
+  }
+  // A lane `from` to `to` across the pool, `lo` to `hi` along it.
+  SSymSwim* NewLane(LONG from, LONG to, LONG lo, LONG hi) {
+    return LibLane(SideBySide() ? SSymRect(from, hi, to, lo) : SSymRect(lo, to, hi, from));
+  }
+  // The points of a separator moved across the pool.
+  static SSymListPt MovedAcross(SSymSwimColn* line, LONG by) {
+    SSymListPt pts = line->ListPoints();
+    if (SideBySide()) pts[0].x = pts[1].x = pts[0].x + by;
+    else pts[0].y = pts[1].y = pts[0].y + by;
+    return pts;
+  }
 };
 
 // A lane dropped where there is no pool makes one 40000 long, side by side
-// as the diagram's preference says; the next lane joins that pool.
-TEST_F(LaneInPool, ALaneWithoutAPoolMakesOne) {
-  SetVertical(1);
+// or stacked as the diagram's preference says; the next lane joins that pool.
+TEST_P(LaneInPool, ALaneWithoutAPoolMakesOne) {
+  SetVertical(GetParam());
   ASSERT_EQ(m_d->GetSwimLaneList().GetCount(), 0);
-  SSymSwim* a = NewLane(SSymRect(1000, 30000, 9000, 10000));
+  SSymSwim* a = NewLane(1000, 9000, 10000, 30000);
   a->AddSymInSwim(m_d);
   ASSERT_EQ(m_d->GetSwimLaneList().GetCount(), 1);
   ISSymbol* pool = a->GetPoolSym();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool, m_d->GetSwimLaneList().GetAt(0));
   const SSymRect p = Rect(pool);
-  EXPECT_EQ(std::labs(p.y1 - p.y2), 40000);
+  EXPECT_EQ(SideBySide() ? std::labs(p.y1 - p.y2) : std::labs(p.x1 - p.x2), 40000);
+  EXPECT_EQ(SSymSwimLane::FromInterface(pool)->IsVertical() != 0, SideBySide());
   EXPECT_NE(a->GetColnSym(), nullptr);
   EXPECT_TRUE(a->IsSymInitialized());
 
-  SSymSwim* b = NewLane(SSymRect(50000, 30000, 51000, 10000));
+  SSymSwim* b = NewLane(50000, 51000, 10000, 30000);
   b->AddSymInSwim(m_d);
   EXPECT_EQ(m_d->GetSwimLaneList().GetCount(), 1);
   EXPECT_EQ(b->GetPoolSym(), pool);
   // The second lane stands beside the first, not on it.
-  const SSymRect ra = Rect(a->Sym()), rb = Rect(b->Sym());
-  EXPECT_TRUE(std::max(ra.x1, ra.x2) <= std::min(rb.x1, rb.x2) || std::max(rb.x1, rb.x2) <= std::min(ra.x1, ra.x2));
+  const Span ra = Across(Rect(a->Sym())), rb = Across(Rect(b->Sym()));
+  EXPECT_TRUE(ra.second <= rb.first || rb.second <= ra.first);
 }
 
 // The pool's own line marks its start edge: dragged outward the pool and its
 // first lane grow; inward they shrink, never below 8000 of lane.
-TEST_F(LaneInPool, PoolSeparatorDragsTheStartEdge) {
-  SetVertical(0);
-  SSymSwim* a = NewLane(SSymRect(0, 10000, 40000, 0));
+TEST_P(LaneInPool, PoolSeparatorDragsTheStartEdge) {
+  SetVertical(GetParam());
+  SSymSwim* a = NewLane(0, 10000, 0, 40000);
   a->AddSymInSwim(m_d);
   SSymSwimLane* pool = SSymSwimLane::FromInterface(a->GetPoolSym());
   ASSERT_NE(pool, nullptr);
   SSymSwimColn* line = SSymSwimColn::FromInterface(pool->GetLineSym());
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->ListPoints().GetCount(), 2);
-  const SSymRect lane0 = Rect(a->Sym());
-  const LONG start = std::min(lane0.y1, lane0.y2);
-  SSymListPt pts = line->ListPoints();
+  const LONG start = Across(Rect(a->Sym())).first;
   {
     SRepCreateContext step(Session());
-    pts[0].y = pts[1].y = line->ListPoints()[0].y - 1000;
+    SSymListPt pts = MovedAcross(line, -1000);
     line->SetListPt(pts, 0, 0, 0);
   }
-  EXPECT_EQ(std::min(Rect(a->Sym()).y1, Rect(a->Sym()).y2), start - 1000);
+  EXPECT_EQ(Across(Rect(a->Sym())).first, start - 1000);
   {
     SRepCreateContext step(Session());
-    pts[0].y = pts[1].y = line->ListPoints()[0].y + 100000;  // far past the lane
+    SSymListPt pts = MovedAcross(line, 100000);  // far past the lane
     line->SetListPt(pts, 0, 0, 0);
   }
-  const SSymRect after = Rect(a->Sym());
-  EXPECT_EQ(std::labs(after.y1 - after.y2), SSymSwimColn::MinThickness);
+  const Span after = Across(Rect(a->Sym()));
+  EXPECT_EQ(after.second - after.first, SSymSwimColn::MinThickness);
 }
 
 // With no undo being recorded, deleting the lanes one by one leaves the
 // pool while a lane is left and takes it with the last.
-TEST_F(LaneInPool, DeletingTheLastLaneOutsideUndo) {
-  SetVertical(1);
-  SSymSwim* a = NewLane(SSymRect(0, 20000, 8000, 0));
+TEST_P(LaneInPool, DeletingTheLastLaneOutsideUndo) {
+  SetVertical(GetParam());
+  SSymSwim* a = NewLane(0, 8000, 0, 20000);
   a->AddSymInSwim(m_d);
-  SSymSwim* b = NewLane(SSymRect(8000, 20000, 16000, 0));
+  SSymSwim* b = NewLane(8000, 16000, 0, 20000);
   b->AddSymInSwim(m_d);
   ISSymbol* pool = a->GetPoolSym();
   ASSERT_NE(pool, nullptr);
@@ -93,6 +111,8 @@
   ASSERT_EQ(b->Delete(), S_OK);
   EXPECT_TRUE(SSymSwimLane::FromInterface(pool)->IsDeleted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LaneInPool, ::testing::Values(0, 1));
 
 // A lane and a lane group in a pool, each with a box linked to it.
 class LanePicture : public LinkFixtureOf<SwimFixture> {
